The save-mode overwrite check does not cover an operator who types the name of an existing master, with or without its suffix, instead of picking it. It also does not cover answering No and then giving another name. Typing is an easy way to overwrite a master by accident, so both should be checked: the question appears once, and the new name then closes the dialog with OK.

The comment at the top of the test says that OK on an existing master asks first and that No keeps the dialog open. In the overwrite check, Assert 42 expects IDOK after Yes, and check 43 expects the chosen file to still be the existing master. The next part of the check starts a new dialog and passes it m_masters + "/new.mst" through browseAnswer, expecting IDOK and no messages. So within this check a name that is not in use is tested only through browsing, and only in a dialog that has not asked anything yet.

Two promises are therefore left open. The first concerns a typed name. Unlike a browsed path, it has to be completed with the master folder and the suffix before the dialog can tell whether the file exists, so the question could get lost on that route alone. The second is the purpose of No: the header of vekDlgMasterData says that No keeps the dialog open for another name. That is worth checking with a different name, because confirming the same master after No does not show that the dialog accepts a new one.

I place the new cases inside the overwrite check, where the string existing already holds the path of the master. Each case gets its own dialog, so the Yes case keeps its messages and its answer unchanged. I considered reusing the new-name case, but it goes through OnBrowse, which supplies a complete path and so bypasses the typed-name rule. A loop over "a" and "a.mst" covers both spellings, since the comparator's rule adds ".mst" only when the name does not already end in it. Checks 47 and 48 follow 40 to 44 in meaning, and 45 and 46 are probably taken elsewhere, so I leave those two numbers alone.

Take "a" as the example. Today, if typing "a" overwrote the master silently, the lines for new.mst would still pass, because they expect an empty message list for a different file. With the new cases, the dialog must record exactly one message, existing + " will be overwritten", and must still be visible after No. Then "Part9" is typed, and the dialog must answer IDOK with m_masters + "/Part9.mst" and still hold one message. For "a.mst" the expected values are the same; a name wrongly completed to a.mst.mst would raise no question and fail check 47.

messageAnswer stays at IDNO for the whole run on purpose. If the dialog wrongly asked about Part9, the answer would again be No, so IDOK could not come back and check 48 would fail. The messages are copied before the second name is typed, so check 47 judges only the first OK. Choosing a name here should not write any master, so Part9.mst should still be absent in the second pass. The opening comment also has to mention the typed name and the other name after No, so that it describes what the test covers.

@@ -2,9 +2,9 @@
 // master folder and, in load mode, the recent masters that still exist and are not listed
 // already; a row clicked is the choice; browsing in load mode remembers a master once; save
 // mode's Cancel names the default master and says so, while Escape backs out naming none; Return
-// presses the button that has the keyboard; OK on an existing master asks first,
-// and No keeps the dialog open. A configured master folder that is not there is made, private
-// to the user.
+// presses the button that has the keyboard; OK on an existing master, a typed one too, asks
+// first, and No keeps the dialog open for another name. A configured master folder that is not
+// there is made, private to the user.
 
 #include "vekDlgMasterData.h"
 #include "../appframework/vekAppFrameworkFixture.h"
@@ -536,6 +536,36 @@
         Assert(42, answer == vekDlgBase::IDOK, "Yes should close with OK");
         AssertText(43, dialog.GetChosenFile(), existing.c_str(), "the chosen master stays the choice");
 
+        // A typed name that names an existing master is asked about too; after No the dialog
+        // takes another name, and a new one closes it without a second question.
+        for (const char* typed : {"a", "a.mst"})
+        {
+            MasterDialog renamed(vekDlgMasterData::MODE_SAVE, "Save Master Data");
+            renamed.messageAnswer = vekMessageBox::IDNO;
+            bool openForAnother = false;
+            std::vector<std::string> questions;
+            const int renamedAnswer = RunWith(renamed,
+                                              [&]
+                                              {
+                                                  renamed.GetFileField().SetText(vekString(typed), false);
+                                                  renamed.GetOkButton().Click();
+                                                  platform::MessageLoop::PumpPending();
+                                                  openForAnother = renamed.IsVisible();
+                                                  questions = renamed.messages;
+                                                  renamed.GetFileField().SetText(vekString("Part9"), false);
+                                                  renamed.GetOkButton().Click();
+                                              });
+            const std::string what = std::string("typed \"") + typed + "\" to save";
+            Assert(47, openForAnother && questions.size() == 1 && questions[0] == existing + " will be overwritten",
+                   (what + ": OK should ask once about " + existing + ", and No should keep the dialog open").c_str());
+            Assert(48,
+                   renamedAnswer == vekDlgBase::IDOK && Str(renamed.GetChosenFile()) == m_masters + "/Part9.mst" &&
+                       renamed.messages.size() == 1,
+                   (what + ": a new name after No should close with OK unasked, chose " +
+                    Str(renamed.GetChosenFile()))
+                       .c_str());
+        }
+
         // A new name is not asked about.
         MasterDialog fresh(vekDlgMasterData::MODE_SAVE, "Save Master Data");
         fresh.browseAnswer = vekString((m_masters + "/new.mst").c_str());
